The single-touch helpers in the promotion touch queries check for exactly one touch, then make callers look that touch up again through an unchecked pointer. Make the check and the access one step, so safety no longer depends on call order. Query results must stay the same.

Today oneTouch answers only yes or no, and touches returns a pointer to the engine's touch list that is null when there is no engine. tapOn first calls oneTouch, then calls touches twice more and dereferences the result without a check, once for the phase and once for the position. getPositionVector2 repeats the pattern with touches()->front().position. This is correct only because oneTouch runs first, and tapOn needs a comment to say so. Someone who reorders the condition, or copies the front() expression elsewhere, gets a null dereference or front() on an empty vector.

The information is already there when the count is tested, so I let oneTouch return a pointer to that single touch, or null. Callers then hold the touch they tested, and touches has no further purpose, so its engine check moves into oneTouch. I considered using Engine::touch(0), but it returns touch 0 whatever the number of touches, so the strict count would still need its own test. It also logs an error when there is no touch, which a plain tap query should not do. A pointer into the list is enough, because it is used at once and nothing between the test and the use changes the input.

With one touch in phase Began, tapOn called for Began stores the world point and compares the first hit area there with c, under both the present and the new lines. With two touches, the present size test makes oneTouch false; the new one returns null, so tapOn still returns false, positionVector2 keeps its value, and getPositionVector2 returns the stored point. With no engine, both forms stop before any touch is read. The overlapPoint call in tapOn still uses Engine::current() unchecked, which is safe because a non-null touch can only come from an engine; I keep a short comment on that.

Code that only wants a yes or no from oneTouch still compiles, since a pointer converts to bool in a return statement. The description at the top names touches as something tapOn builds on, so it has to change too. Tests should pin down that zero or two touches, or a single touch in the wrong phase, make the tap queries return false and leave positionVector2 alone, and that getPositionVector2 keeps its last point once the touch is gone.

@@ -1,7 +1,7 @@
 /*
  * Answers touch questions from the current engine's input and hit areas, and keeps the latest
  * results in static fields shared by the queries. The tap queries go through tapOn, which builds
- * on oneTouch and touches; the others ask the engine directly or use oneTouch. Each touch query
+ * on oneTouch; the others ask the engine directly or use oneTouch. Each touch query
  * copes with there being no engine. Two further calls set the screen up and pass on an
  * advertisement request.
  */
@@ -22,23 +22,20 @@
 // attribute silences the unused-variable warning.
 [[maybe_unused]] const bool kResetRegistered = registerStaticsReset(&UtilityAds_Cp::ResetStatics);
 
-const std::vector<eng::Touch>* touches() {
+// The touch, when there is exactly one; null with none, with several or without an engine.
+const eng::Touch* oneTouch() {
   eng::Engine* e = eng::Engine::current();
-  return e ? &e->input().touches : nullptr;
-}
-
-bool oneTouch() {
-  const auto* t = touches();
-  return t && t->size() == 1;
+  return e && e->input().touches.size() == 1 ? &e->input().touches.front() : nullptr;
 }
 
 // One touch in `phase`: touch 0's world point becomes positionVector2, and the answer is whether
 // the first hit area there is `c`.
 bool tapOn(const eng::HitArea* c, eng::TouchPhase phase) {
-  // oneTouch comes first: it proves that the engine and a front touch exist before they are used.
+  // A touch implies an engine, so the hit area query below needs no check of its own.
   // A failed test leaves positionVector2 as it was.
-  if (!oneTouch() || touches()->front().phase != phase) return false;
-  UtilityAds_Cp::positionVector2 = eng::worldPointFromScreen(touches()->front().position);
+  const eng::Touch* t = oneTouch();
+  if (!t || t->phase != phase) return false;
+  UtilityAds_Cp::positionVector2 = eng::worldPointFromScreen(t->position);
   return eng::Engine::current()->overlapPoint(UtilityAds_Cp::positionVector2) == c;
 }
 
@@ -84,7 +81,7 @@
 eng::Vec2 UtilityAds_Cp::getPositionVector2() {
   // With no touch, or with several, the previously stored point is returned, which is the zero
   // vector after a reset.
-  if (oneTouch()) vector2D_getPositonVector2 = eng::worldPointFromScreen(touches()->front().position);
+  if (const eng::Touch* t = oneTouch()) vector2D_getPositonVector2 = eng::worldPointFromScreen(t->position);
   return vector2D_getPositonVector2;
 }
 
